The unpin tests decide whether an action made the window reload its pins, or send an unpin, by looking at what has reached the fake node. A request can be on its way before the action starts and arrive after it. An earlier load can therefore pass for the reload after an unpin, and an unwanted unpin can go unseen. Please make these checks depend on what the client sends because of the action. Also cover a refused unpin straight after a type filter change: it must not reload the list. No existing check should become weaker.

The weak point is the summary test for "Unpin all listed CIDs". It takes `loadsBefore` from `pinLoads(node)` just before the unpin and later requires `pinLoads(node) > loadsBefore` to equal `reloads`. The comment there says that only reloads caused by the unpin are compared. That is not what the comparison measures.

`pinLoads` walks `node->requests("/pin/ls")`, so it counts the listings that have already arrived at the fake node. A request the client has sent but the node has not yet read is missing from it. Arrival needs turns of the event loop, and none run between a filter change and the line that reads `loadsBefore`. A load sent just before the baseline is therefore counted only after it.

This matters as soon as a test picks another type filter before it unpins, because the new filter most likely asks for a load of its own. Suppose the node has two table loads from the start-up, since "recursive+direct" is two listings. The filter's load is sent, but `loadsBefore` is still 2. While the test waits for `unpinFinished`, that load arrives and `pinLoads(node)` becomes 3. `3 > 2` is true, so a case with `reloads` set to true passes even if the unpin never reloads anything.

The same mistake can also work the other way. If a refused unpin followed a filter change, no reload would be expected, but the late arrival would still turn 2 into 3. The comparison would stay true while `reloads` is false, and the test would fail although the program is right. The present form cannot express that combination reliably, so it deserves a case of its own.

The file already has the right source of truth. `rpcRequestIssued` is emitted by the client as it issues a request, and `issued` turns those lines into queries. A `QSignalSpy` created after the filter change and before the unpin cannot contain the filter's load, however late the node receives it. It will contain the reload, because the client issues that one while the spy listens. With the numbers above, the spy holds no table load before the unpin and at least one after a real reload. If the reload is missing, it still holds none and the test fails as it should.

I could instead wait until the filter's load has arrived and then take the baseline from the node. That would need each test to know how many loads its own setup causes, and it would go wrong again with the next setup step that sends something. Watching the client removes the question of arrival altogether, so I prefer it.

Telling a table load from an unpin's lookup still needs a rule: a `/pin/ls` without an `arg` is a table load. The context menu test applies that rule in a loop of its own, and so does the test that unpins while unpinned content is showing. I put the rule in `issuedTableLoads`, next to `issued`, and let both tests use it. Their expectations stay as they are: two loads of types "recursive" and "direct" in one, and type "all" for every table load in the other. The second test also loses a local variable called `pinLoads` that hides the function of the same name.

`unpinActionsDoNothingWithoutPinnedSelection` has a related fault. It sends a key list request after the slots and reasons that any earlier request would have arrived before it. That order is not guaranteed, because requests can travel on separate connections and one can overtake another. A removal also normally follows the answer to a lookup, so a zero count of `/pin/rm` at that moment says little about an unpin that has only just begun.

Here the spy allows a sharper check. `invokeMethod` calls the slot directly on the same thread, so no event loop runs in between. Whatever the spy holds right after the call was sent by the slot itself, and I can require it to be empty. The switch to unpinned mode loads content of its own, so I clear the spy after that setup and before calling the two slots again.

An unpin could in principle start later, from the event loop. I keep the key list request for that reason, but only as a way to let the loop run for a while. Afterwards I require that the spy holds neither a lookup that names CIDs nor a removal, which `issuedUnpinRequests` counts. Table loads are left out of that count, since a later load is none of this test's business. The two checks on the node's own record stay as well, so nothing that is verified today is lost.

`pinLoads` keeps its one remaining job, which is to compare the argument-free listings at the node with all listings there. Its comment should say that it counts arrivals and cannot tell which action caused a load. Otherwise the next test is likely to use it as a baseline again.

The new case picks the "direct" filter, waits until the client has issued that filter's load, sets one direct row and clears the spy. The wait ends at once when the load has been issued synchronously, so the request can still be on its way when the unpin starts. The removal is answered with the error "repo is read-only". I expect that text in the banner, three pins still in the store and one row in the table. After a wait of 50 ms I expect no table load in the spy.

A check that a spy holds nothing is only worth something if the spy works. In the new case I therefore also require at least one unpin request in the same spy. It shows that the unpin really went out and that the spy was listening at the time. In the summary test the cases with a reload serve the same purpose, because they need a non-empty list from the same helper.

The short wait in the summary test stays for cases without a reload, since the first comparison is true immediately there. Only the quantity being recounted changes: the list of issued table loads must still be empty after 50 ms. Anything that reaches the node must first be issued by the client, so this covers at least what the old recount covered. The banner, row count and status log checks are untouched, and no program code has to change.

@@ -77,7 +77,9 @@
     node->route(QStringLiteral("/pin/rm"), [&store](const FakeKuboNode::Request& request) { return store.pinRm(request); });
 }
 
-// Table loads: pin listings without named CIDs.
+// Table loads that have reached the node so far: pin listings without named CIDs. A load that the
+// client has sent may still be on its way, so a difference of two counts does not tell which
+// action asked for a load; issuedTableLoads below does.
 int pinLoads(const FakeKuboNode* node)
 {
     // Counts only argument-free listings; for example two typed loads plus one unpin lookup give
@@ -104,6 +106,27 @@
             queries.append(QUrlQuery(url));
     }
     return queries;
+}
+
+// The table loads that the client issued while the spy listened, in order: only argument-free
+// listings, since the unpin's lookups carry the CIDs. A load issued before the spy started is not
+// among them, however late it reaches the node.
+QList<QUrlQuery> issuedTableLoads(const QSignalSpy& spy)
+{
+    QList<QUrlQuery> loads;
+    for (const QUrlQuery& query : issued(spy, QStringLiteral("/pin/ls"))) {
+        if (!query.hasQueryItem(QStringLiteral("arg")))
+            loads.append(query);
+    }
+    return loads;
+}
+
+// How many requests of an unpin the client issued while the spy listened: lookups that name CIDs,
+// and removals.
+int issuedUnpinRequests(const QSignalSpy& spy)
+{
+    const auto lookups = issued(spy, QStringLiteral("/pin/ls")).size() - issuedTableLoads(spy).size();
+    return int(lookups + issued(spy, QStringLiteral("/pin/rm")).size());
 }
 
 // What happens to the table while its context menu is open.
@@ -385,12 +408,7 @@
         // The answer: banner, status and a direct reload of the pins with the current filter.
         QTRY_COMPARE(ui->notification(), QStringLiteral("Unpinned 3 CID(s). Refreshing list\u2026"));
         QCOMPARE(ui->status(), QStringLiteral("Unpinned 3 CID(s)"));
-        QList<QUrlQuery> loads;
-        // Only argument-free listings count as table loads; the unpin's lookups carry the CIDs.
-        for (const QUrlQuery& query : issued(requests, QStringLiteral("/pin/ls"))) {
-            if (!query.hasQueryItem(QStringLiteral("arg")))
-                loads.append(query);
-        }
+        const QList<QUrlQuery> loads = issuedTableLoads(requests);
         QCOMPARE(loads.size(), 2); // "recursive+direct" is two listings
         QCOMPARE(loads.at(0).queryItemValue(QStringLiteral("type")), QStringLiteral("recursive"));
         QCOMPARE(loads.at(1).queryItemValue(QStringLiteral("type")), QStringLiteral("direct"));
@@ -605,8 +623,9 @@
         // Replaces routeUnpin's removal route, so every removal answers with this error.
         if (!refusal.isEmpty())
             node->route(QStringLiteral("/pin/rm"), FakeKuboNode::kuboError(refusal));
-        // Loads counted before the unpin, so only reloads caused by it are compared.
-        const int loadsBefore = pinLoads(node);
+        // Listening starts after the filter change, whose own load may reach the node only while
+        // the unpin runs; so only reloads caused by the unpin are compared.
+        QSignalSpy requests(ui->client(), &IpfsClient::rpcRequestIssued);
         QSignalSpy finished(ui->client(), &IpfsClient::unpinFinished);
         ui->table()->selectAll();
 
@@ -615,33 +634,74 @@
         QTEST(ui->notification(), "banner");
         // When no reload is expected the comparison is already true at once, hence the short wait
         // and the recount below.
-        QTRY_COMPARE(pinLoads(node) > loadsBefore, reloads);
+        QTRY_COMPARE(!issuedTableLoads(requests).isEmpty(), reloads);
         if (!reloads) {
             QTest::qWait(50);
-            QCOMPARE(pinLoads(node), loadsBefore);
+            QCOMPARE(issuedTableLoads(requests).size(), 0);
             QCOMPARE(ui->model()->rowCount(), rows.size());
             // A refused unpin writes no "Unpinned " message to the status log.
             QVERIFY(!statusLogMessages().join(u'\n').contains(QStringLiteral("Unpinned ")));
         }
     }
 
+    // The load that a newly picked filter asks for is not the unpin's: a refused unpin right after
+    // the filter change still reloads nothing.
+    void refusedUnpinAfterAFilterChangeReloadsNothing()
+    {
+        routeUnpin(node, *store);
+        // Replaces routeUnpin's removal route, so the removal answers with this error.
+        node->route(
+            QStringLiteral("/pin/rm"), FakeKuboNode::kuboError(QStringLiteral("repo is read-only")));
+        QSignalSpy requests(ui->client(), &IpfsClient::rpcRequestIssued);
+        ui->typeFilterCombo()->setCurrentIndex(
+            ui->typeFilterCombo()->findData(QStringLiteral("direct")));
+        // The filter's own load has been issued, but it may reach the node only while the unpin
+        // runs.
+        QTRY_VERIFY(!issuedTableLoads(requests).isEmpty());
+        ui->setRows({ pinRow(kDirect, QStringLiteral("direct")) });
+        QCOMPARE(ui->proxy()->rowCount(), 1);
+        ui->table()->selectAll();
+        // From here on the spy holds only what the unpin brings about.
+        requests.clear();
+        QSignalSpy finished(ui->client(), &IpfsClient::unpinFinished);
+
+        ui->action(QStringLiteral("Unpin all listed CIDs"))->trigger();
+        QVERIFY(finished.wait());
+        QVERIFY(ui->notification().contains(QStringLiteral("repo is read-only")));
+        QCOMPARE(store->pinnedCids().size(), 3);
+        // A reload would be issued within this short wait.
+        QTest::qWait(50);
+        // The spy did hear the unpin, so the missing table load is not a deaf spy.
+        QVERIFY(issuedUnpinRequests(requests) > 0);
+        QCOMPARE(issuedTableLoads(requests).size(), 0);
+        QCOMPARE(ui->model()->rowCount(), 1);
+    }
+
     void unpinActionsDoNothingWithoutPinnedSelection()
     {
         routeUnpin(node, *store);
-        // Called by name with nothing selected: no removal may go out.
+        QSignalSpy requests(ui->client(), &IpfsClient::rpcRequestIssued);
+        // Called by name with nothing selected: no request may go out. No event loop runs during
+        // the call, so whatever the spy holds was sent by the slot.
         QMetaObject::invokeMethod(ui->get(), "onUnpinSelected"); // nothing selected
-        // In unpinned mode, even with every row selected, neither slot may send a removal.
+        QCOMPARE(requests.size(), 0);
+        // In unpinned mode, even with every row selected, neither slot may send a request.
         ui->setUnpinnedMode();
         ui->setRows(fixtureRows());
         ui->table()->selectAll();
+        // The mode change loads its own content, which is not the slots' doing.
+        requests.clear();
         QMetaObject::invokeMethod(ui->get(), "onUnpinSelected");
         QMetaObject::invokeMethod(ui->get(), "onUnpinAll");
-        // A request sent after these would arrive before this one.
+        QCOMPARE(requests.size(), 0);
+        // An exchange with the node lets the event loop run, so an unpin that starts only from
+        // there is issued too. The order of arrival proves nothing: requests may overtake each
+        // other on separate connections.
         ui->client()->fetchIpnsKeys();
-        // Once the key list has arrived, any earlier removal would have arrived too.
         QTRY_COMPARE(node->requestCount(QStringLiteral("/key/list")), 1);
-        // Every pin listing recorded is an argument-free table load, so no unpin lookup went out
-        // either.
+        QCOMPARE(issuedUnpinRequests(requests), 0);
+        // The node's record agrees: every pin listing in it is an argument-free table load, and
+        // there is no removal.
         QCOMPARE(node->requests(QStringLiteral("/pin/ls")).size(), pinLoads(node));
         QCOMPARE(node->requestCount(QStringLiteral("/pin/rm")), 0);
     }
@@ -657,11 +717,9 @@
         // The reload of unpinned content asks for local refs once.
         QCOMPARE(issued(requests, QStringLiteral("/refs/local")).size(), 1);
         // The pin half of the unpinned listing asks for all pins; no typed pin load goes out.
-        const QList<QUrlQuery> pinLoads = issued(requests, QStringLiteral("/pin/ls"));
-        for (const QUrlQuery& load : pinLoads) {
-            if (!load.hasQueryItem(QStringLiteral("arg")))
-                QCOMPARE(load.queryItemValue(QStringLiteral("type")), QStringLiteral("all"));
-        }
+        const QList<QUrlQuery> loads = issuedTableLoads(requests);
+        for (const QUrlQuery& load : loads)
+            QCOMPARE(load.queryItemValue(QStringLiteral("type")), QStringLiteral("all"));
     }
 
     // For each case: the mode, whether the table has rows, whether they are selected, and the
